The two program marks are meant to share the same dark rounded ground, but its corner radius and gradient colours are written out separately for each mark. In the same way, the PNG and SVG versions of an icon each state their own 4 % inset and painting set-up. A change to one copy can silently leave the other behind, so the two marks, or the two formats of one icon, would stop matching. Each of these rules should be stated once. The artwork must look exactly as it does now, and failure to write an SVG must still be reported.

Both drawMark and drawRemoteMark begin with the same work. Each takes the box width as s, adds a rounded rectangle with radius s * 0.22 to a path, builds a QLinearGradient from the top-left to the bottom-right corner, sets the same two colour stops and fills the path. Only a comment in drawRemoteMark, saying that the ground is the same as in drawMark, ties the two copies together. Nothing in the code enforces it.

The second duplication sits one level up. icon and scalableIcon both set up a QPainter, turn on antialiasing and call the mark with a box inset by 4 % on each side. The image version writes the box in terms of size, and the SVG version writes it with the literal 256. If somebody tightens the inset in icon only, the scalable file no longer matches the PNGs, and neither the compiler nor the exit code reveals it.

For the ground I want one function, drawGround, which takes the painter and the box exactly as the marks do. Both marks call it first and then draw their own shapes on top, so the painting order stays the same. It only needs the width for the corner radius, so I name that value radius instead of carrying s along. The marks keep their own s, because their remaining lengths are fractions of it. The helper changes no painter state, since fillPath takes its brush as an argument, so the marks continue with the painter they were given.

I considered having the icon code paint the ground before calling the mark, which would also leave a single copy. That would change what a mark is, however. drawMark promises a complete rounded square with the letter on it, and any code that calls it directly would lose the ground. Calling drawGround inside each mark keeps both signatures and both meanings intact, and a MarkPainter remains a function that draws the whole mark.

For the icons, the common part is painting onto a device, not creating one. A QImage needs a transparent fill, while a QSvgGenerator needs a file name, a size, a view box and a title, so those steps stay where they are. Both types derive from QPaintDevice, so paintIcon can take a pointer to that base class together with the canvas size and the mark. I include QPaintDevice directly because the new signature names it, instead of relying on another Qt header to bring it in. A smaller helper that only returned the inset box would still leave the painter set-up written twice.

The two callers treat failure differently today. scalableIcon returns false when begin fails and otherwise returns the result of end, whereas icon constructs its painter on the image and never checks it. The shared function follows the stricter form, and scalableIcon returns its result directly, so a file that cannot be opened is still reported. The painter is local to paintIcon, so it is finished and destroyed before the generator goes out of scope, as happens now.

icon returns a QImage and has no way to pass a bool on, so it ignores the result. The case to think about is an image whose allocation fails, which leaves it null. Today the mark is still called with a painter that is not active, and the null image is returned. With the shared function, begin fails, the mark is not called, and the same null image is returned. Saving a null image fails, so a caller that checks save still sees the error. A short comment should explain why the result is dropped there.

Concrete numbers confirm that the geometry does not move. For a 256 px icon, both present versions give a box at 10.24 px that is 235.52 px wide, and the corner radius is about 51.8 px. paintIcon computes the same products from size, and drawGround takes 22 % of the same width. For a 48 px PNG the box starts at 1.92 px and is 44.16 px wide, with a radius of about 9.7 px, before and after. The SVG case passes 256 as an int and multiplies it by the same double constants, so even the rounding is identical.

Some comments have to follow the code. The explanation of the 22 % radius belongs with drawGround, and the inset figures belong with paintIcon. The remark in drawRemoteMark that its ground matches drawMark can go, because the call now says so. The default mark argument of icon stays, so a call such as icon(256) keeps its meaning.

The useful check is a comparison of output. Generating both marks as PNGs at a small and a large size, and as SVGs, from the present code and from the new code should give identical pixels and identical vector shapes. A second check should point scalableIcon at a path in a folder that does not exist and expect false. Neither needs new expectations about the artwork, because the present results are the reference.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,20 +22,28 @@
 // Shared by both marks and the splash's bands.
 const QColor kAccent(0xef, 0x6d, 0x5e);
 
-// A rounded square with a stylised "N" made of two bars and a diagonal ribbon.
-void drawMark(QPainter &p, const QRectF &box)
-{
-    // Every length is a fraction of the width, so callers pass square boxes and the mark scales to
-    // any size.
-    const qreal s = box.width();
-    QPainterPath square;
+// The ground both marks stand on: a rounded square with a dark gradient running from its top-left
+// corner to its bottom-right.
+void drawGround(QPainter &p, const QRectF &box)
+{
     // Corner radius is 22 % of the width; in a 256 px icon the box is 235.52 px wide, so the
     // radius is about 51.8 px.
-    square.addRoundedRect(box, s * 0.22, s * 0.22);
+    const qreal radius = box.width() * 0.22;
+    QPainterPath square;
+    square.addRoundedRect(box, radius, radius);
     QLinearGradient bg(box.topLeft(), box.bottomRight());
     bg.setColorAt(0.0, QColor(0x2a, 0x2f, 0x38));
     bg.setColorAt(1.0, QColor(0x15, 0x18, 0x1d));
     p.fillPath(square, bg);
+}
+
+// A rounded square with a stylised "N" made of two bars and a diagonal ribbon.
+void drawMark(QPainter &p, const QRectF &box)
+{
+    drawGround(p, box);
+    // Every length is a fraction of the width, so callers pass square boxes and the mark scales to
+    // any size.
+    const qreal s = box.width();
 
     // A 24 % margin on each side leaves the middle 52 % for the letter, whose bars are each 13 %
     // wide.
@@ -63,14 +72,8 @@
 // accent colour above three rows of keys.
 void drawRemoteMark(QPainter &p, const QRectF &box)
 {
-    // Same rounded ground and gradient as drawMark.
+    drawGround(p, box);
     const qreal s = box.width();
-    QPainterPath square;
-    square.addRoundedRect(box, s * 0.22, s * 0.22);
-    QLinearGradient bg(box.topLeft(), box.bottomRight());
-    bg.setColorAt(0.0, QColor(0x2a, 0x2f, 0x38));
-    bg.setColorAt(1.0, QColor(0x15, 0x18, 0x1d));
-    p.fillPath(square, bg);
 
     // The body is 38 % wide and 76 % tall, centred both ways: 0.31 + 0.19 = 0.5 and 0.12 + 0.38 =
     // 0.5.
@@ -106,16 +109,28 @@
 
 using MarkPainter = std::function<void(QPainter &, const QRectF &)>;
 
-// Transparent square image with the mark inset by 4 % on each side. At 256 px that is a 235.52 px
-// box at 10.24 px.
+// Paints a mark on a square canvas of the given size, inset by 4 % on each side. At 256 px that is
+// a 235.52 px box at 10.24 px. It returns false if painting cannot begin on the canvas; otherwise
+// it returns the result of end().
+bool paintIcon(QPaintDevice *canvas, int size, const MarkPainter &mark)
+{
+    QPainter p;
+    if (!p.begin(canvas))
+        return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    mark(p, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
+    return p.end();
+}
+
+// Transparent square image with the mark painted on it.
 QImage icon(int size, const MarkPainter &mark = drawMark)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so the transparent fill is needed.
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    mark(p, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
+    // Painting cannot begin on a null image, but saving one fails as well, so the result is not
+    // checked here.
+    paintIcon(&img, size, mark);
     return img;
 }
 
@@ -128,12 +143,7 @@
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(title);
-    QPainter p;
-    if (!p.begin(&svg))
-        return false;
-    p.setRenderHint(QPainter::Antialiasing);
-    mark(p, QRectF(256 * 0.04, 256 * 0.04, 256 * 0.92, 256 * 0.92));
-    return p.end();
+    return paintIcon(&svg, 256, mark);
 }
 
 // The installed programs' icons in the freedesktop icon theme's layout: PNGs in the usual sizes
